When the settings cipher refuses its input, the error carries only a number and its standard text. A stored setting with one mistyped digit therefore fails exactly like one that is not hexadecimal at all, and an empty key is reported as a bare division by zero. Whoever repairs the configuration has to guess. Please make the description say, after the standard text, where the first wrong character is, how many there are out of how many characters, and whether any are blank. For an empty key it should say so. Error numbers 13 and 11 must stay, and the wrong characters themselves must not be quoted.

Both refusals here are built from a number alone. `TransformarRC4` throws `ErrorEjecucion(kDivisionPorCero)` when `clave` is empty, and `DescifrarAjuste` throws `ErrorEjecucion(ErrorEjecucion::NoCoincidenLosTipos)` as soon as a pair has a negative `alto` or `bajo`. The number identifies the kind of error, but the cause is known at the throw and then lost.

That matters most for error 13. `ArchivosLocales` passes `PasswordConfigCifrada` to `DescifrarAjuste`, so the text comes from a stored setting that a person may have retyped or pasted. A type mismatch tells that person nothing about which character to look at. An empty key is similar: division by zero is accurate for the arithmetic, but it does not lead anyone to the key.

`ErrorEjecucion` already has what I need. One constructor takes a number and a description, and the static `textoDe` gives the standard text of a number. So I can keep the number, start the description with the standard text and append the detail after a colon. A small helper, `conDetalle`, does this for both errors, so that the two descriptions have the same form. The header describes `textoInforme` as a report made of the number and the text, so the detail should probably reach the error box without further work.

The alternative I consider is to be more lenient, for example by skipping blanks between the digits. I decide against it, because the interface promises error 13 for a pair that is not hexadecimal, and accepting such texts would change which settings are valid. Explaining the refusal helps the same person and leaves that rule alone. A new exception type is no better, since existing handlers deal with `ErrorEjecucion` and its number.

For the digits, I want more than the position of the first failure. One wrong character among many suggests a typing slip, whereas a text in which most characters are wrong suggests that something other than the enciphered value was stored. So `buscarDigitosMalos` goes over the whole text with `valorHex` and records the first wrong position, the number of wrong characters and whether any of them is blank. Blanks deserve their own remark because a space or a line break is easy to overlook in a text field.

I do not put the offending characters in the message. The field belongs to a password, and someone may have typed the plain password there by mistake, so repeating part of it in an error box would be a poor choice. Position, count and the remark about blanks are enough to find the fault.

Take the text `5c4bxe` under a non-empty key. At present the pair `xe` makes `alto` negative and the result is error 13 with no detail. With the change it is still error 13, and the standard text is followed by "el carácter 5 de 6 del ajuste cifrado no es un dígito hexadecimal". The position counts from 1, because the reader is a person counting characters and not a programmer indexing a `QString`.

Now take `5c 4b de`, which has eight characters. Today the pair that starts with the first space is refused with the same bare error 13. The new detail reads "2 de los 8 caracteres del ajuste cifrado no son dígitos hexadecimales; el primero es el 3 (hay caracteres en blanco)". The two spaces are the third and sixth characters, so the count and the first position both agree with the text.

An odd length needs no special treatment. The missing second digit gives `bajo` the value 0, so a lone valid digit at the end is not a fault, and the scan does not count it as one because it looks only at characters that exist. A lone wrong character at the end does make `alto` negative, and the scan finds it. The condition in the loop and the scan use the same `valorHex`, so whenever the throw is reached there is at least one wrong character to report, and the position is never left at 0.

The scan runs only once a pair has already been refused. A valid text never enters that branch and goes on to `bytes.append` as it does now, so the deciphered values do not change. The condition that decides the refusal also stays as it is. In `TransformarRC4` the check for an empty key remains ahead of the key schedule, and only the description of its error becomes longer.

What a caller can notice is therefore the value of `descripcion()` and whatever is built from it. The test of this cipher's refused texts goes through a helper named `numeroDeError`, which by its name probably compares only numbers, and those numbers are unchanged. It still has to be checked whether any form or test compares the full text of error 13 or 11 when it comes from here. Putting the standard text first at least keeps a comparison by prefix or by containment working.

A test should pin down the number together with the detail for one wrong character, for several, and for a text with spaces, using the two examples above. It should also confirm that a single-fault text without blanks does not get the remark about blanks, and that an empty key gives error 11 with "la clave del ajuste está vacía" in the description. To avoid depending on the wording of the standard text, the expected description can be composed with `textoDe`. One more case, with a wrong character in the last position of an odd-length text, guards the end of the scan.

@@ -3,6 +3,9 @@
  * back again. DescifrarAjuste reverses CifrarAjuste by turning the digit pairs back into
  * characters before it runs the same cipher. Characters become codes, and codes become characters,
  * through cp1252.
+ *
+ * Input that cannot be processed raises an ErrorEjecucion whose description adds the cause to the
+ * standard text: an empty key, or which characters are not hexadecimal digits.
  */
 #include "base/CifradoAjustes.h"
 
@@ -16,10 +19,16 @@
 
 constexpr int kDivisionPorCero = 11;
 
+// The error of that number, with its standard text first and the cause after it.
+ErrorEjecucion conDetalle(int numero, const QString& detalle) {
+    return ErrorEjecucion(numero, ErrorEjecucion::textoDe(numero) + QStringLiteral(": ") + detalle);
+}
+
 int Mezclar(int k, int c) {
     return k == c ? c : (k ^ c);
 }
 
+// The value of a hexadecimal digit in either case, or -1 when the character is not one.
 int valorHex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -34,13 +43,57 @@
     return -1;
 }
 
+// The characters of a text that are not hexadecimal digits.
+struct DigitosMalos {
+    qsizetype primero = 0; // position of the first one, counted from 1
+    qsizetype cuantos = 0;
+    bool hayBlancos = false;
+};
+
+DigitosMalos buscarDigitosMalos(const QString& texto) {
+    DigitosMalos malos;
+    for (qsizetype p = 0; p < texto.size(); ++p) {
+        if (valorHex(texto[p]) >= 0) {
+            continue;
+        }
+        if (malos.cuantos == 0) {
+            malos.primero = p + 1;
+        }
+        ++malos.cuantos;
+        malos.hayBlancos = malos.hayBlancos || texto[p].isSpace();
+    }
+    return malos;
+}
+
+// Says where the wrong characters are and how many, but does not quote them: the text may be a
+// password typed into the wrong field.
+QString detalleDigitos(const QString& texto) {
+    const DigitosMalos malos = buscarDigitosMalos(texto);
+    QString r;
+    if (malos.cuantos == 1) {
+        r = QStringLiteral("el carácter %1 de %2 del ajuste cifrado no es un dígito hexadecimal")
+                .arg(malos.primero)
+                .arg(texto.size());
+    } else {
+        r = QStringLiteral("%1 de los %2 caracteres del ajuste cifrado no son dígitos "
+                           "hexadecimales; el primero es el %3")
+                .arg(malos.cuantos)
+                .arg(texto.size())
+                .arg(malos.primero);
+    }
+    if (malos.hayBlancos) {
+        r.append(QStringLiteral(" (hay caracteres en blanco)"));
+    }
+    return r;
+}
+
 } // namespace
 
 QString TransformarRC4(const QString& texto, const QString& clave) {
     // The key is checked before the key schedule, because clave[i % clave.size()] would otherwise
     // divide by zero.
     if (clave.isEmpty()) {
-        throw ErrorEjecucion(kDivisionPorCero);
+        throw conDetalle(kDivisionPorCero, QStringLiteral("la clave del ajuste está vacía"));
     }
     std::array<int, 256> s{};
     std::array<int, 256> k{};
@@ -97,7 +150,9 @@
         // from "C".
         const int bajo = p + 1 < texto.size() ? valorHex(texto[p + 1]) : 0;
         if (alto < 0 || bajo < 0) {
-            throw ErrorEjecucion(ErrorEjecucion::NoCoincidenLosTipos);
+            // The detail covers the whole text, not just this pair, so that one wrong digit can be
+            // told from a text that is not hexadecimal at all.
+            throw conDetalle(ErrorEjecucion::NoCoincidenLosTipos, detalleDigitos(texto));
         }
         bytes.append(cp1252::chr(p + 1 < texto.size() ? alto * 16 + bajo : alto));
     }
